When a record breaks one of the shared wire rules, the test output is hard to act on. The record parameter and the error kinds have no readable form, and a failed round trip prints two whole documents to compare by eye. If a document that should be rejected decodes, follow-up failures describe an error that nobody threw. A decoding error on a sample or an optional key ends the test before the remaining keys are checked. Failures should name the record, the expected and actual error, and the differing keys. What counts as a pass must not change.

These tests run the same rules over many record types, so a failure is only useful if it says which record, which key and which rule broke. The checks themselves are sound. What they print is the weak part, and there are four separate causes.

The first cause is the parameter type. `RecordCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to printing the raw bytes of the struct after "where GetParam() =". Those bytes hold pointers and container internals, which tell nobody anything. A `PrintTo` overload that writes `c.name` solves this. `RecordCase` lives in the unnamed namespace, and argument-dependent lookup searches that namespace for it, so the overload can sit right next to the struct.

The second cause is `DecodingError::Kind`, a scoped enumeration that has no printer in its header. When `EXPECT_EQ(whenMissing.kind(), DecodingError::Kind::keyNotFound)` fails, both sides therefore probably appear as byte dumps. I would like to give it a `PrintTo` as well, but lookup for that type goes to namespace `pelimo`, not to the unnamed namespace inside it. Defining the overload in `pelimo` from a test source could collide with the same helper in another test source. A small `kindName` function that my own messages call avoids the question.

The third cause is the `failure` helper. It must return a `DecodingError`, so when decoding unexpectedly succeeds it records a failure and then invents an error of kind `dataCorrupted` with an empty path. The caller goes on to check that invented error. For a missing required key this produces up to three reports, and two of them are about an error that was never thrown. For the value 7.5 it is odder still, because the expected kind there is `dataCorrupted`: the kind check passes and only the path check complains.

I fix this by making the whole expectation one check. `failsWith` takes the document, the kind and the path, and returns a `testing::AssertionResult`. It succeeds only when a `DecodingError` is thrown whose kind and path both equal the expected ones, which is exactly the conjunction of the two old `EXPECT_EQ` lines. Otherwise it gives one message, which states either the error that did arrive, with its description, or that the document decoded. No placeholder error is needed any more, so `failure` has no remaining purpose and goes away.

The fourth cause is the positive direction. `EXPECT_EQ(c.roundTrip(missing), missing)` calls the decoder directly, so a `DecodingError` escapes from the test body. Googletest reports it, but the loop over the keys has ended by then, and the remaining keys of that record go unchecked. The `SCOPED_TRACE(key)` has also been unwound when the exception is reported. `roundTripsTo` catches the error and turns it into an ordinary non-fatal failure that contains the input document and `e.what()`, so the loop carries on with the next key.

When the round trip works but gives a different document, `EXPECT_EQ` shows both documents in full. For a record with many keys that means comparing two long lines by eye. The JSON library the file already uses has `json::diff`, which returns a JSON patch from its first argument to its second. I pass `expected` first and `actual` second, so an "add" operation means the encoder wrote something it should not have, and a "remove" means it lost something. Equality is still decided by `==` on the two documents, as before, and the patch is computed only after that comparison has failed.

Take `AppRef`, with the fields `id`, `name` and `icon`, and suppose decoding a document without `id` reported `valueNotFound` instead of `keyNotFound`. The present lines fail on the kind comparison without giving the actual enumerator's name. The new message reads "expected keyNotFound at 'id', got valueNotFound at 'id'" followed by the error's own description. If the same document simply decoded, the message would be "expected keyNotFound at 'id', but decoded" and then the document, once.

For the positive side, suppose the encoder wrote an absent `icon` as null. The document without `icon` should come back unchanged, and today the output is two nearly identical objects. With `roundTripsTo` the failure ends in `[{"op":"add","path":"/icon","value":null}]`, which points straight at the key and at what went wrong with it. With the decoder and encoder as they stand, an absent optional is left out, so this check keeps passing and prints nothing.

An error's path can be empty when it occurs at the document's root, so I put single quotes around both paths in the message. Without them an empty path would leave a gap that reads like a typing mistake. For the mistyped variants I keep streaming `other` after the check, because the replaced value is what tells one iteration from the next. The choice between `dataCorrupted` and `typeMismatch` for a fractional number stays where it is, next to its comment.

I leave the branch for derived keys alone. Its rule, as the comment there says, is only that the key is present in the output, so there is no expected document to compare against and `roundTripsTo` does not fit. A decoding error in that branch probably still ends the test early. I accept that, since covering it would take a third helper for a rule that only few records are likely to use.

No new test case is needed, because the sample documents and the conditions are the same and every existing case must go on passing. What deserves a check by hand is the wording: temporarily expecting the wrong kind for a required key, and the wrong document for an optional one, should each give a single readable failure per variant. The parameter line should then show the plain record name. The comment above the fixture also has to change, since it describes the helper that no longer exists.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace pelimo {
@@ -34,6 +35,12 @@
     // missing, so the encoded output contains it again.
     std::set<std::string> derivedWhenMissing = {}; // optional on the wire, always written
 };
+
+// Makes googletest show the record's name as the parameter instead of the bytes of the struct.
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Instantiated once per record type to fill RecordCase::roundTrip; a DecodingError passes through
 // to the caller.
@@ -61,25 +68,55 @@
     return {json::array(), "x"};
 }
 
-// The fixture gives each test a freshly parsed sample and a helper that expects the round trip to
-// throw.
+// The enumerator's name, for failure messages.
+const char *kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// The fixture gives each test a freshly parsed sample and two checks, one for a round trip that
+// succeeds and one for a round trip that throws, whose messages say what happened instead.
 class RecordWireRules : public testing::TestWithParam<RecordCase>
 {
 protected:
     // Parsed again on each call, so every variant starts from an unchanged copy.
     json sample() const { return json::parse(GetParam().sample); }
 
-    // Same as the helper in the coding tests: it returns the thrown DecodingError, or records a
-    // failure and returns a dataCorrupted error when decoding succeeds.
-    DecodingError failure(const json &document) const
+    // Passes when the document round-trips to the expected one. Otherwise the message gives the
+    // JSON patch from the expected to the actual output, or the error that stopped decoding.
+    testing::AssertionResult roundTripsTo(const json &document, const json &expected) const
     {
+        try {
+            const json actual = GetParam().roundTrip(document);
+            if (actual == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "round trip of " << document << " differs by " << json::diff(expected, actual);
+        } catch (const DecodingError &e) {
+            return testing::AssertionFailure() << "could not decode " << document << ": " << e.what();
+        }
+    }
+
+    // Passes when decoding throws a DecodingError of this kind with this path. Otherwise the
+    // message gives the error thrown instead, or the document when it decoded.
+    testing::AssertionResult failsWith(const json &document, DecodingError::Kind kind, const std::string &path) const
+    {
+        auto unexpected = testing::AssertionFailure();
+        unexpected << "expected " << kindName(kind) << " at '" << path << "', ";
         try {
             GetParam().roundTrip(document);
         } catch (const DecodingError &e) {
-            return e;
+            if (e.kind() == kind && e.path() == path)
+                return testing::AssertionSuccess();
+            return unexpected << "got " << kindName(e.kind()) << " at '" << e.path() << "': " << e.description();
         }
-        ADD_FAILURE() << "decoded " << document;
-        return DecodingError(DecodingError::Kind::dataCorrupted, "none");
+        return unexpected << "but decoded " << document;
     }
 };
 
@@ -87,11 +124,11 @@
 {
     // The unknown keys, one nested and one null, vanish on output, so the extended document
     // round-trips to the plain sample.
-    EXPECT_EQ(GetParam().roundTrip(sample()), sample());
+    EXPECT_TRUE(roundTripsTo(sample(), sample()));
     json extended = sample();
     extended["some_future_key"] = {{"nested", json::array({1, 2})}};
     extended["another"] = nullptr;
-    EXPECT_EQ(GetParam().roundTrip(extended), sample());
+    EXPECT_TRUE(roundTripsTo(extended, sample()));
 }
 
 TEST_P(RecordWireRules, keysFollowTheirPresenceRules)
@@ -109,8 +146,8 @@
         if (c.optionalKeys.contains(key)) {
             // For an optional key, the missing form round-trips unchanged and a null is written
             // back as missing, not as null.
-            EXPECT_EQ(c.roundTrip(missing), missing);
-            EXPECT_EQ(c.roundTrip(null), missing);
+            EXPECT_TRUE(roundTripsTo(missing, missing));
+            EXPECT_TRUE(roundTripsTo(null, missing));
         } else if (c.derivedWhenMissing.contains(key)) {
             // A derived key is recomputed on decoding, so it is present in the output whether it
             // was removed or null.
@@ -119,23 +156,17 @@
         } else {
             // For a required key, missing gives keyNotFound and null gives valueNotFound, both
             // with the key itself as path.
-            const auto whenMissing = failure(missing);
-            EXPECT_EQ(whenMissing.kind(), DecodingError::Kind::keyNotFound);
-            EXPECT_EQ(whenMissing.path(), key);
-            const auto whenNull = failure(null);
-            EXPECT_EQ(whenNull.kind(), DecodingError::Kind::valueNotFound);
-            EXPECT_EQ(whenNull.path(), key);
+            EXPECT_TRUE(failsWith(missing, DecodingError::Kind::keyNotFound, key));
+            EXPECT_TRUE(failsWith(null, DecodingError::Kind::valueNotFound, key));
         }
         // A wrong type fails optional, derived and required keys alike.
         for (const json &other : mistyped(value)) {
             json wrong = sample();
             wrong[key] = other;
-            const auto whenMistyped = failure(wrong);
             // A fraction in an integer field is the right type with content that does not fit.
             const auto expected = other.is_number_float() ? DecodingError::Kind::dataCorrupted
                                                           : DecodingError::Kind::typeMismatch;
-            EXPECT_EQ(whenMistyped.kind(), expected) << other;
-            EXPECT_EQ(whenMistyped.path(), key) << other;
+            EXPECT_TRUE(failsWith(wrong, expected, key)) << other;
         }
     }
     // Catches an optional key that the sample omits, which the loop above would then never test.
